The RleDeflater tests leave some edge inputs out. No case aims at input that exactly fills a block, falls one token short of it or runs one token past it, or at a match that lands on either side of a block boundary. When parts are joined, the empty part always sits in the middle, never first, last or alone. Nor does the joining check that a part with more to follow ends in the empty stored block that the class promises. Please cover these, since a mistake there would corrupt a stream only for rare input sizes.

The deflater collects tokens and writes a block each time it has 16384 of them, so the interesting sizes are the ones around that count. When the count is reached, the block goes out as not final, and finish(true) must then still produce a final block although no tokens are waiting. The inputs in the table next to the new cases, such as filteredLike(3000000, 3) and fibonacciCounts(), are chosen for their value distribution. If one of them ends exactly on a block boundary, that is an accident.

The joining test has a similar gap. Its one list of parts is two runs of 5000 nines, an empty part, a single byte, a filtered picture and another single byte. The empty part has data on both sides, so nothing in that test covers an empty part that opens the stream or one that has to carry the final block. deflateParts also appends whatever take() returns without looking at it. If a part left out its closing empty stored block but happened to end on a byte boundary, the joined stream would still inflate to the right bytes and the test would pass.

To hit a block boundary on purpose I need an input whose token count I can work out. Bytes that count upwards and wrap at 256 never equal their predecessor, so no run can form and each byte has to be a literal. A generator that takes a literal count and a run length therefore covers the plain sizes with a run of zero, and the match cases with a longer run. Random bytes would not do, because neighbours are sometimes equal and the token count would then depend on the seed.

With literalsThenRun(16384, 0), the input is one full block and nothing more, and the test expects those 16384 bytes back from a stream that zlib accepts as complete. The sizes 16383 and 16385 put the end just before and just after the boundary. An encoder that forgot the final block when no tokens remain would fail on the middle size, because inflateRaw expects Z_STREAM_END.

For the matches I use a run of kMaxRun + 1, which is 259 bytes and probably encodes as one literal and one match of 258. After 16382 literals, the last of them 0xFD, the run of 0xFE then supplies tokens 16383 and 16384, so the match closes the block. After 16383 literals, the first byte of the run fills the block and the match opens the next one, where it refers back to a byte from the block before. The expected output does not depend on this split: if the encoder divides the run differently, the case still holds and merely aims less precisely.

The block size is private to RleDeflater, so I repeat 16384 as a constant in the test and say so in its comment. Making it public would mean changing the class for the sake of a test. If the class later picks another size, these cases keep passing but lose their aim, and the comment tells the reader where the number comes from.

For the end of a part, the deflate format settles the bytes. A stored block of length zero ends with the length and its complement, which are 00 00 FF FF, and the class documents that a part finished with last == false ends right after such a block. I put the check in deflateParts, so it applies to every list of parts that goes through it. It compares the last four bytes, or fewer if the part is shorter, so a part that is too short shows up as a failed comparison and not as a read before the buffer.

The joining test becomes a table with a name per case. The present list stays as the first entry, still fed in pieces of 4096. The new entries put an empty part first, an empty part last, two empty parts alone, and two parts of exactly one full block each. For the two empty parts, whole is empty, so the stream must inflate to zero bytes and still end properly, while its first part must end in 00 00 FF FF.

@@ -43,6 +43,11 @@
             deflater.add(in.data() + at, std::min(piece, in.size() - at));
         deflater.finish(p + 1 == parts.size());
         const Bytes out = deflater.take();
+        // A part with more to come ends in an empty stored block: length zero, its complement.
+        if (p + 1 < parts.size()) {
+            const Bytes tail(out.end() - std::ptrdiff_t(std::min(out.size(), std::size_t(4))), out.end());
+            EXPECT_EQ(tail, (Bytes{0x00, 0x00, 0xFF, 0xFF})) << "at the end of part " << p;
+        }
         joined.insert(joined.end(), out.begin(), out.end());
     }
     return joined;
@@ -55,6 +60,19 @@
     Bytes b;
     for (int run = 1; run <= 600; ++run)
         b.insert(b.end(), std::size_t(run), std::uint8_t(run % 2 ? run & 0xFF : 0));
+    return b;
+}
+
+// Tokens in a full block; private to RleDeflater, so repeated here.
+constexpr std::size_t kBlockTokens = 16384;
+
+// Bytes that each differ from the one before, so each is a literal, then a run of the next value.
+Bytes literalsThenRun(std::size_t literals, std::size_t run)
+{
+    Bytes b(literals);
+    for (std::size_t i = 0; i < literals; ++i)
+        b[i] = std::uint8_t(i & 0xFF);
+    b.insert(b.end(), run, std::uint8_t(literals & 0xFF));
     return b;
 }
 
@@ -110,6 +128,12 @@
         {"skewed values", randomBytes(200000, 2, 3)},
         {"Fibonacci counts", fibonacciCounts()},
         {"filtered picture", filteredLike(3000000, 3)},
+        // Ends on and around a block boundary, and a match on either side of one.
+        {"one token short of a block", literalsThenRun(kBlockTokens - 1, 0)},
+        {"one full block", literalsThenRun(kBlockTokens, 0)},
+        {"one token past a block", literalsThenRun(kBlockTokens + 1, 0)},
+        {"match closing a block", literalsThenRun(kBlockTokens - 2, RleDeflater::kMaxRun + 1)},
+        {"match opening a block", literalsThenRun(kBlockTokens - 1, RleDeflater::kMaxRun + 1)},
     };
     for (const auto &c : cases)
         for (const std::size_t piece : {std::size_t(1) << 30, std::size_t(1000), std::size_t(1)}) {
@@ -122,12 +146,23 @@
 
 TEST(RleDeflate, PartsDeflatedApartJoinIntoOneStream)
 {
-    // A run that would cross from one part into the next, an empty part, and parts of one byte.
-    const std::vector<Bytes> parts = {Bytes(5000, 9), Bytes(5000, 9), {}, {1}, filteredLike(400000, 4), {2}};
-    Bytes whole;
-    for (const Bytes &p : parts)
-        whole.insert(whole.end(), p.begin(), p.end());
-    EXPECT_EQ(inflateRaw(deflateParts(parts, 4096), whole.size()), whole);
+    const struct {
+        const char *name;
+        std::vector<Bytes> parts;
+    } cases[] = {
+        // A run that would cross from one part into the next, an empty part, and parts of one byte.
+        {"mixed parts", {Bytes(5000, 9), Bytes(5000, 9), {}, {1}, filteredLike(400000, 4), {2}}},
+        {"empty part first", {Bytes{}, Bytes(300, 5)}},
+        {"empty part last", {Bytes(300, 5), Bytes{}}},
+        {"empty parts alone", {Bytes{}, Bytes{}}},
+        {"parts of one full block", {literalsThenRun(kBlockTokens, 0), literalsThenRun(kBlockTokens, 0)}},
+    };
+    for (const auto &c : cases) {
+        Bytes whole;
+        for (const Bytes &p : c.parts)
+            whole.insert(whole.end(), p.begin(), p.end());
+        EXPECT_EQ(inflateRaw(deflateParts(c.parts, 4096), whole.size()), whole) << c.name;
+    }
 }
 
 TEST(RleDeflate, RunsAndSkewedBytesCompressWell)
